The ticket list at GET /admin/tickets can be narrowed by status and search, but not by priority or by who holds a ticket. A desk that wants its urgent repairs, or the ones nobody has picked up, has to page through the whole branch. Please let the list take `priority` and `assignedUserId`, with `assignedUserId=unassigned` for tickets without an assignee. Both should combine with the present filters and give a matching total; empty or `all` means no filter. An unknown priority should be refused with 400. Technicians must still see only their own tickets.

`listTickets` reads `status` and `search` from the query and ignores a `priority` or `assignedUserId` sent beside them. The technician clause does compare `assignedUserId`, but only with the caller's own id, so a dispatcher has no way to ask the same question about someone else. The fields are already in the ticket document and the SQL already reads fields of that document with `json_extract`. The only thing missing is the way from the query to the `WHERE` clause.

I want to do this in the server's query and not leave it to the client. The list is paged, so a client that filters one page by priority shows a partial page and a total that belongs to a different set. Adding clauses to `where` and values to `binds` lets the count and the page query agree, provided each clause pushes its value in the order in which its placeholder appears. The new clauses go between the status clause and the technician clause and follow that rule.

The total needs care. `counted` says that the kept counts in `ticket_counts` can answer, and its comment limits that to business, branch and perhaps status. Each new filter therefore has to set `counted` to false. If I forgot this, `?assignedUserId=unassigned` would return the right rows with a total taken from the kept counts, and nothing would fail visibly except the pager. The comment on `counted` names the cases that clear it, so it has to mention the new ones.

Tickets without an assignee need a value of their own, because an empty parameter already means no filter for `status`. I use the word `unassigned`. User ids are probably generated hex strings, so it should not collide with a real one. In the document an absent assignee can be a missing field or a stored null, and `json_extract` gives NULL for both. `COALESCE` to an empty text covers these and also an empty string, should a record hold one. This clause has no placeholder, so nothing may be pushed to `binds` for it.

Checking differs between the two filters. The priorities are a fixed set, `kPriorities`, matched exactly, so a wrong one is a mistake by the caller. I answer 400, as this function already does for a search that is too long. With `?priority=High` the present code returns every ticket the other filters allow; the new code returns only the High ones. With `?priority=high` the present code also ignores the value, while the new code refuses it with "priority must be Urgent, High, Normal or Low", which is clearer than an empty list.

For the assignee I considered requiring a current member of the business and decided against it. Someone who has left may still be named on open tickets, and finding those is exactly when the filter helps. An id that matches no ticket gives an empty list and a total of 0, which is a truthful answer and says nothing about whether the user exists.

Technicians keep their restriction because their clause is added after the new ones and joined with AND; it is never replaced. Suppose a technician with id `t1` sends `assignedUserId=t2`. Today the parameter is ignored and the reply holds the tickets of `t1`. Afterwards both conditions apply, no row can satisfy them, and the list is empty. `unassigned` gives a technician an empty list for the same reason, while their own id changes nothing.

The rule that `all` means no filter now applies to three parameters, so I put it in one small function and let `status` use it too, with the same result as before. Tests should pin down each filter alone, both together with a status and a search, and the total in each case, on data where the filtered total differs from the branch's. They should also cover a ticket created without an assignee beside one set back to null, the refused `high`, and a technician asking for a colleague's tickets.

@@ -39,6 +39,9 @@
 constexpr size_t kMaxSearch = 200;
 // Matched exactly, so "high" is refused where "High" is accepted.
 const std::set<std::string> kPriorities = {"Urgent", "High", "Normal", "Low"};
+// The list's ?assignedUserId= value that asks for tickets nobody holds. It is a word of its own
+// because an empty value already means no filter.
+constexpr const char* kUnassigned = "unassigned";
 
 // Rounds to two decimals, halves away from zero: 19.999 becomes 20 and 12.344 becomes 12.34.
 double cents(double v) { return std::round(v * 100) / 100; }
@@ -377,11 +380,22 @@
 
 // ------------------------------------------------------------------------------------------ list
 
+// A filter of the list's query; "" when it is absent, empty or "all", which all mean no filter.
+std::string filterValue(const Ctx& ctx, const char* name) {
+  std::string v = ctx.query(name);
+  if (v == "all") v.clear();
+  return v;
+}
+
+// Takes ?status, ?priority, ?assignedUserId (a user's id or "unassigned") and ?search; a ticket must
+// match every one that is sent.
 Reply listTickets(Ctx& ctx) {
   const Owner owner = requestOwner(ctx);
   const http::Paging paging = http::readPaging(ctx, 20, 200);
-  std::string status = ctx.query("status");
-  if (status == "all") status.clear();
+  const std::string status = filterValue(ctx, "status");
+  const std::string priority = filterValue(ctx, "priority");
+  if (!priority.empty() && !kPriorities.count(priority)) fail(400, "priority must be Urgent, High, Normal or Low");
+  const std::string assignee = filterValue(ctx, "assignedUserId");
   std::string search = http::trim(ctx.query("search"));
   if (search.size() > kMaxSearch) fail(400, "search is too long");
 
@@ -392,13 +406,30 @@
   // same order. Both the count and the page query reuse this list.
   std::vector<std::string> binds = {owner.businessId, owner.branchId};
   // True while the filters are only business, branch and perhaps status, which are the columns
-  // ticket_counts can answer for. A technician filter or a search clears it, and the matching rows
-  // are then counted.
+  // ticket_counts can answer for. A priority, an assignee, a technician filter or a search clears
+  // it, and the matching rows are then counted.
   bool counted = true;
   if (!status.empty()) {
     where += " AND json_extract(data, '$.status') = ?";
     binds.push_back(status);
   }
+  if (!priority.empty()) {
+    where += " AND json_extract(data, '$.priority') = ?";
+    binds.push_back(priority);
+    counted = false;
+  }
+  if (assignee == kUnassigned) {
+    // json_extract gives NULL for a missing field and for a stored null alike. The clause has no
+    // placeholder, so nothing is pushed to binds.
+    where += " AND COALESCE(json_extract(data, '$.assignedUserId'), '') = ''";
+    counted = false;
+  } else if (!assignee.empty()) {
+    // Not checked against the staff, so the tickets of a user who has left can still be found.
+    where += " AND json_extract(data, '$.assignedUserId') = ?";
+    binds.push_back(assignee);
+    counted = false;
+  }
+  // Comes on top of the assignee asked for: a technician who names someone else gets an empty list.
   if (isTechnician(ctx.user())) {
     where += " AND json_extract(data, '$.assignedUserId') = ?";
     binds.push_back(ctx.user().userId);
